The grid tests check several behaviours on only one of the two grid kinds. Tile numbering is checked where counting by column and by row agree, so swapping the two would go unnoticed. The mesh grid has no check of flipped texture coordinates or of flipping after a deformation. The tiled grid has none of unflipped or window-capture coordinates, or of reuse, including reuse once the count is spent. Please cover these cases with exact expected values that hold for the engine as it stands, so that a regression in either kind is caught.

The two grid kinds lay out the same kind of buffers differently. CCGrid3D shares corner vertices between cells, while CCTiledGrid3D gives each tile four vertices of its own. Both classes override reuse and calculateVertexPoints, so a mistake in one override need not appear in the other. A check that runs through one kind therefore says little about the other, and the present checks mostly pick one kind per behaviour.

The clearest gap is tile numbering. The existing check uses tile (1, 0) with a rest quad half the window wide and the full window high, which means a grid of two columns and one row. Numbering by column gives x * H + y, which is 1 * 1 + 0 = 1. Numbering by row gives y * W + x, which is 0 * 2 + 1 = 1. Both orders give quad 1, so the check passes with either of them.

A grid of 2 columns and 4 rows separates the two orders. Tile (1, 2) is quad 1 * 4 + 2 = 6 by column, so its first vertex is number 24. By row it would be quad 2 * 2 + 1 = 5, starting at vertex 20. The tile is 568 wide and 160 high, so vertex 24 must rest at (568, 320, 0) and vertex 27 at (1136, 480, 0). With row numbering, vertex 24 would instead belong to tile (0, 3) and rest at (0, 480, 0).

I read the vertices straight from getMesh here, not only through tile. If setTile and tile shared the same wrong numbering, a round trip through them would still succeed, and only the raw buffer shows where the quad really sits. After the rest positions, I raise one corner of tile (1, 2) to z = 7 and expect vertex 24 to carry that value. Tiles (1, 1) and (1, 3), the neighbours in the same column, must stay at rest, which catches a write that spills over.

For the window-sized capture, the present coordinate check looks at vertex 14 of the mesh grid, the shared top-right corner. On a tiled grid of 4 by 2 the same corner of the picture belongs to tile (3, 1), which is quad 7, and its top-right corner is vertex 31. It must read u = 1136 / 2048 and v = 640 / 1024. I also check vertex 28, the bottom-left corner of the same tile, at 852 / 2048 and 320 / 1024, because the outer corner alone does not show that the tile starts in the right place.

The tiled grid picks its own capture texture when none is given, so I assert the 2048 by 1024 size there as well. Without that, a wrong texture size would appear only as a puzzling mismatch in the coordinates.

The flipped coordinates are checked on tile (0, 0) only, where the bottom reads 0.625 and the top 0.5625. I want the far end too. On a 15 by 10 grid the last tile is quad 14 * 10 + 9 = 149, and its top-right corner is vertex 599. Flipped, that corner reads v = 0, because it lies at the full height of the picture, while u stays at 0.9375. This shows that the flip runs over the picture's 640 rows and not over the 1024 rows of the padded texture.

The mesh grid needs the same evidence. With a flipped 960 by 640 picture, vertex 0 reads (0, 0.625), vertex 10 at the top of the first column reads (0, 0), and vertex 175 reads (0.9375, 0). The tiled grid without the flip is the mirror case: vertex 0 reads (0, 0), vertex 1 reads (0.0625, 0), vertex 2 reads (0, 0.0625) and vertex 599 reads (0.9375, 0.625). Vertices 1 and 2 also fix the order of the corners, since swapping bottom-right with top-left would exchange their two values.

The reuse check sets a count of 2, reuses once and sees the count at 1. It goes through originalVertex, so the tiled override has no counterpart there, and the count is not taken down to 0. For the tiled grid I first reuse with a count of 0 and expect the rest quad unchanged. Then I set the count to 1, reuse, and expect the moved quad as the new rest state with a remaining count of 0.

The spent count deserves one more step. After it reaches 0, I move the live tile back to its original quad and call reuse again. The rest state must still be the moved quad, because no reuses remain. If the count were compared wrongly, for instance so that 0 still copied, the rest state would fall back to the original quad and the check would fail. It would also be wrong for the count to go negative, so I assert 0 once more at the end.

The flip check already covers a tile returning to its rest quad after a real change. The mesh grid gets the same sequence on its centre vertex. Setting false, the current value, must leave the vertex at (1, 2, 3). Setting true must bring it back to (568, 320, 0). I also look at texture coordinates, because a rebuild that restored positions but kept the old coordinates would satisfy the position checks alone.

On that 2 by 2 grid, vertex 0 goes from v = 0 to v = 640 / 1024 when the flip is switched on, and vertex 2, at the top of the first column, then reads v = 0. The rest state is asserted as well, since the rebuild should leave both the live and the original vertex at rest.

Many of these checks compare a pair of floats at 2n and 2n + 1, and writing the two subscripts by hand each time invites slips. I add one small fixture helper that takes the mesh, the vertex number and the expected pair. It asserts that the vertex exists before reading it, so a mesh that is too short gives a failure and not an out-of-range read. Its messages name the vertex and say whether u or v is wrong. The existing subscript checks stay as they are, so nothing that is pinned today becomes looser.

I considered a typed test over both grid classes, but the numbering, the accessors and the vertex counts differ, so most expectations would need a per-type branch. Placing each new case after its counterpart keeps the two layouts side by side and the arithmetic readable. Every expected number comes from the documented numbering, the window size of 1136 by 640 or the 960 by 640 picture, so the engine itself needs no change. The divisions used are exact in binary floating point, and the float comparison has no rounding to hide.

@@ -30,6 +30,13 @@
         texture->autorelease();
         return texture;
     }
+
+    // Checks the texture coordinate of vertex n, stored as the pair at 2n and 2n + 1.
+    static void expectUv(const ccGridMesh& mesh, size_t n, float u, float v) {
+        ASSERT_LT(2 * n + 1, mesh.texCoordinates.size()) << "no vertex " << n;
+        EXPECT_FLOAT_EQ(mesh.texCoordinates[2 * n], u) << "u of vertex " << n;
+        EXPECT_FLOAT_EQ(mesh.texCoordinates[2 * n + 1], v) << "v of vertex " << n;
+    }
 };
 
 TEST_F(GridTest, Grid3DNumbersVerticesByColumnAndIndexesCellsByRow) {
@@ -74,6 +81,23 @@
     grid->setTile(CCPoint(1, 0), moved);
     EXPECT_TRUE(quadNear(grid->tile(CCPoint(1, 0)), moved));
     EXPECT_TRUE(quadNear(grid->originalTile(CCPoint(1, 0)), restQuad(1, 0, kWinW / 2, kWinH)));
+
+    // Several rows tell counting by column from counting by row: of 2 x 4 tiles, (1, 2) is quad
+    // 1 * 4 + 2 = 6 with vertices 24 to 27. By row it would be quad 5.
+    CCTiledGrid3D* tall = CCTiledGrid3D::create(CCSize(2, 4));
+    ASSERT_NE(tall, nullptr);
+    const std::vector<ccVertex3F>& vertices = tall->getMesh().vertices;
+    ASSERT_EQ(vertices.size(), 32u);
+    EXPECT_TRUE(near(vertices[24], ccVertex3F{kWinW / 2, kWinH / 2, 0}));
+    EXPECT_TRUE(near(vertices[27], ccVertex3F{kWinW, kWinH * 3 / 4, 0}));
+
+    // Writing the tile reaches its own vertices and leaves the neighbours in its column at rest.
+    ccTileQuad lifted = restQuad(1, 2, kWinW / 2, kWinH / 4);
+    lifted.bl.z = 7;
+    tall->setTile(CCPoint(1, 2), lifted);
+    EXPECT_TRUE(near(vertices[24], ccVertex3F{kWinW / 2, kWinH / 2, 7}));
+    EXPECT_TRUE(quadNear(tall->tile(CCPoint(1, 1)), restQuad(1, 1, kWinW / 2, kWinH / 4)));
+    EXPECT_TRUE(quadNear(tall->tile(CCPoint(1, 3)), restQuad(1, 3, kWinW / 2, kWinH / 4)));
 }
 
 TEST_F(GridTest, WindowSizedCaptureUsesPowerOfTwoTexture) {
@@ -87,6 +111,14 @@
     const std::vector<float>& uv = grid->getMesh().texCoordinates;
     EXPECT_FLOAT_EQ(uv[28], kWinW / 2048);
     EXPECT_FLOAT_EQ(uv[29], kWinH / 1024);
+
+    // A tiled grid makes the same capture. Its top-right tile (3, 1) is quad 7, vertices 28 to 31.
+    CCTiledGrid3D* tiled = CCTiledGrid3D::create(CCSize(4, 2));
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->getTexture()->getPixelsWide(), 2048u);
+    EXPECT_EQ(tiled->getTexture()->getPixelsHigh(), 1024u);
+    expectUv(tiled->getMesh(), 28, kWinW * 3 / 4 / 2048, kWinH / 2 / 1024);
+    expectUv(tiled->getMesh(), 31, kWinW / 2048, kWinH / 1024);
 }
 
 TEST_F(GridTest, TextureCoordinatesCoverThePictureAndFollowTheFlip) {
@@ -107,6 +139,24 @@
     // Tile (0, 0): bottom corners at picture row 0 read v = 640 / 1024, top corners 576 / 1024.
     EXPECT_FLOAT_EQ(flipped->getMesh().texCoordinates[1], 0.625f);
     EXPECT_FLOAT_EQ(flipped->getMesh().texCoordinates[5], 0.5625f);
+    // Tile (14, 9) is quad 149, so the picture's top-right corner is vertex 4 * 149 + 3 = 599.
+    const size_t lastCorner = 4 * (14 * 10 + 9) + 3;
+    expectUv(flipped->getMesh(), lastCorner, 0.9375f, 0);
+
+    // The mesh grid flips the same way: the bottom row reads v = 0.625 and the top row v = 0.
+    CCGrid3D* flippedMesh = CCGrid3D::create(CCSize(15, 10), captureTexture(), true);
+    ASSERT_NE(flippedMesh, nullptr);
+    expectUv(flippedMesh->getMesh(), 0, 0, 0.625f);
+    expectUv(flippedMesh->getMesh(), 10, 0, 0);
+    expectUv(flippedMesh->getMesh(), topRight, 0.9375f, 0);
+
+    // Without the flip, tile (0, 0) spans 64 / 1024 = 0.0625 both ways from the origin.
+    CCTiledGrid3D* upright = CCTiledGrid3D::create(CCSize(15, 10), captureTexture(), false);
+    ASSERT_NE(upright, nullptr);
+    expectUv(upright->getMesh(), 0, 0, 0);
+    expectUv(upright->getMesh(), 1, 0.0625f, 0);
+    expectUv(upright->getMesh(), 2, 0, 0.0625f);
+    expectUv(upright->getMesh(), lastCorner, 0.9375f, 0.625f);
 }
 
 TEST_F(GridTest, ReuseMakesTheDeformationTheRestStateWhileCountsRemain) {
@@ -125,6 +175,29 @@
     grid->reuse();
     EXPECT_TRUE(near(grid->originalVertex(p), ccVertex3F{1, 2, 3}));
     EXPECT_EQ(grid->getReuseGrid(), 1);
+
+    // A tiled grid follows the same rule with its quads.
+    CCTiledGrid3D* tiled = CCTiledGrid3D::create(CCSize(2, 2));
+    ASSERT_NE(tiled, nullptr);
+    const CCPoint corner(1, 1);
+    const ccTileQuad rest = restQuad(1, 1, kWinW / 2, kWinH / 2);
+    ccTileQuad moved = rest;
+    moved.tl.z = 5;
+    tiled->setTile(corner, moved);
+
+    tiled->reuse();  // count 0: nothing
+    EXPECT_TRUE(quadNear(tiled->originalTile(corner), rest));
+
+    tiled->setReuseGrid(1);
+    tiled->reuse();
+    EXPECT_TRUE(quadNear(tiled->originalTile(corner), moved));
+    EXPECT_EQ(tiled->getReuseGrid(), 0);
+
+    // The count is spent, so a later deformation no longer becomes the rest state.
+    tiled->setTile(corner, rest);
+    tiled->reuse();
+    EXPECT_TRUE(quadNear(tiled->originalTile(corner), moved));
+    EXPECT_EQ(tiled->getReuseGrid(), 0);
 }
 
 TEST_F(GridTest, FlippingRebuildsOnlyOnAChange) {
@@ -140,6 +213,25 @@
     // A real change rebuilds the mesh, and the deformation drops back to the rest quad.
     grid->setTextureFlipped(true);
     EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), restQuad(0, 0, kWinW / 2, kWinH / 2)));
+
+    // The mesh grid does the same with its shared vertices.
+    CCGrid3D* mesh = CCGrid3D::create(CCSize(2, 2));
+    ASSERT_NE(mesh, nullptr);
+    const CCPoint centre(1, 1);
+    const ccVertex3F bent{1, 2, 3};
+    const ccVertex3F rest{kWinW / 2, kWinH / 2, 0};
+    mesh->setVertex(centre, bent);
+
+    mesh->setTextureFlipped(false);
+    EXPECT_TRUE(near(mesh->vertex(centre), bent));
+    expectUv(mesh->getMesh(), 0, 0, 0);
+
+    mesh->setTextureFlipped(true);
+    EXPECT_TRUE(near(mesh->vertex(centre), rest));
+    EXPECT_TRUE(near(mesh->originalVertex(centre), rest));
+    // The coordinates turn over too: vertex 0 is the bottom of the first column, vertex 2 its top.
+    expectUv(mesh->getMesh(), 0, 0, kWinH / 1024);
+    expectUv(mesh->getMesh(), 2, 0, 0);
 }
 
 TEST_F(GridTest, SizesOutsideTheSixteenBitIndicesOrNotWholeAreRefused) {
